Applying a box/line relation through `reloadsf052` takes three calls today: two tests, then the matching cut. The cuts, kinds 5 to 8, return true even when no candidate is removed, so a caller cannot tell progress from an idle pass.

Please let one call do the whole job: kind 13 for a cell's row and box, kind 24 for its column and box. Each should make the cut that follows, if any, and return true only if a candidate was removed. A line and box that share no place for the digit must be left alone. Kinds 1 to 8 must behave as before.

`reloadsf052` splits the box/line relation into separate requests. Kinds 1 to 4 each answer one question through `noPlace`, and kinds 5 to 8 each run `eliminate` over one set of cells. The pairing between them is left to the caller. If the row has no place outside the box but the box has some outside the row, the caller must know that kind 7 follows, and in the reverse case kind 5. For the column the same logic leads from kinds 2 and 4 to kinds 8 and 6.

The second gap is the result. `eliminate` is a `void` function, and each of the four cases that call it ends in `return true`. It skips a cell whose candidate string lacks the digit or holds a single candidate, but that never reaches the caller. The caller in the per-digit technique sets `changed_` whenever the function returns true, so it records a change even if every cell was skipped.

I could make kinds 5 to 8 return the real outcome, which would be the smallest repair. However, existing tests expect true from those kinds, and the per-digit technique probably relies on that value in how its passes proceed. A different answer there could alter the order of solving steps. I therefore keep these four results as they are and give the honest answer only to the new kinds.

The signature stays too, because `kind` is already an `int` that selects the operation and other files compile against it. I use 13 and 24 as the new values because they spell the tests they join: 1 with 3 for the row, 2 with 4 for the column. Today both values reach `default` and return false, so no caller can be getting useful work from them.

The joined operation needs one condition that the separate tests do not express. `noPlace` returns true for any set of cells that holds no entry, so kind 1 also returns true for a row that has no place for the digit anywhere. In that situation the digit is not confined to the part of the row inside the box; it is simply absent from the row. Removing it from the rest of the box would then rest on nothing. So `settleRow` first checks the three cells shared by row and box and returns false if none of them is a place, and `settleColumn` does the same for the column.

After that check there are four combinations. If both outside parts are empty, the digit is already confined to the shared cells and there is nothing to cut. If both hold places, neither unit restricts the other. Both combinations give equal booleans, so `row == box` covers them with one early return. In the remaining two, exactly one unit is confined, and the cut goes to the other one.

Take the cell (1, 2), counted from 0, and a map for digit 5 with places at (0, 2), (1, 2) and (1, 0). Let the candidates of (1, 0) be "257". At present kind 13 returns false and the string stays "257". With the new kind, the row is empty outside the box while the box still has (1, 0), so the cut runs over the box outside the row. The string becomes "27" and the call returns true. A second call with the same map finds no 5 in "27" and returns false, whereas kind 7 returns true on every such repeat.

Now take the same cell with (1, 0) as the only place in the box and no place at all in row 2. Kind 1 returns true and kind 3 returns false, so a caller that pairs them mechanically goes on to kind 7 and turns "257" into "27". Kind 13 stops at the shared cells, returns false and leaves "257" intact. This is the one point where the joined call is deliberately stricter than the chain of separate ones.

To report the outcome, `eliminate` returns a `bool` that is set right after `cand.erase`. That is the only point where a candidate really disappears, so the flag cannot disagree with the board. The rule that a lone candidate is kept sits before the erase and applies to the new kinds unchanged. If the only cell to cut holds just "3", kind 24 returns false; if it holds "38", the string becomes "8" and the result is true. In that second case `placedCount` also rises when the cell has no digit on the board, as it does for the existing cuts.

Each cut passes its own pair of Chinese phrases to `eliminate`. The new kinds should explain themselves in the same words, and writing those phrases twice would invite them to drift apart. I therefore give each cut a small function that holds its cell set and its phrases, and both the old cases and the joined kinds go through it. Cases 5 to 8 ignore the returned value and still return true, with the same cells and the same text as before.

The shared cells come from two short builders in the style of the existing ones, starting from `bandStart` and returning a `Cells`. They add three cells each, well within the capacity of six. The comment above `Cells` lists which sets the class holds, so it has to mention the shared cells as well. The comment at the top of the file describes the kinds and needs the two new numbers with their result. The map is a const reference and is not updated by a cut, so a caller that wants to draw further conclusions from it still has to refresh it.

Tests should pin down both directions for the row and for the column, comparing the candidates with those left by the matching cut among kinds 5 to 8. They should also cover the two combinations that lead to no cut, the line with no shared place, the lone candidate that stays, and a repeated call that returns false. One more check is that a cut through kind 5 still returns true when it removes nothing, because that is the behaviour I am promising to leave alone.

@@ -1,5 +1,7 @@
 // Box/line relation of one digit around one cell, read from the digit's map: kinds 1 to 4 test
-// it, kinds 5 to 8 remove the digit where the relation rules it out.
+// it, kinds 5 to 8 remove the digit where the relation rules it out. Kinds 13 (row and box) and
+// 24 (column and box) join the two tests in their number with the cut that follows from them, and
+// tell whether a candidate was removed.
 #include <array>
 #include <string>
 #include <utility>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// At most six cells: a line outside one box, or a box outside one line. Kept on the stack
-// because the per-digit rungs ask for thousands of these a call.
+// At most six cells: a line outside one box, a box outside one line, or the three cells that a
+// line and a box share. Kept on the stack because the per-digit rungs ask for thousands of these
+// a call.
 class Cells {
 public:
     void emplace_back(int c, int r) { cells_[static_cast<size_t>(n_++)] = {c, r}; }
@@ -62,14 +65,32 @@
     return out;
 }
 
+// The three cells that row b shares with the box of (a, b).
+Cells rowInsideBox(int a, int b) {
+    Cells out;
+    const int c0 = bandStart(a);
+    for (int c = c0; c <= c0 + 2; ++c) out.emplace_back(c, b);
+    return out;
+}
+
+// The three cells that column a shares with the box of (a, b).
+Cells columnInsideBox(int a, int b) {
+    Cells out;
+    const int r0 = bandStart(b);
+    for (int r = r0; r <= r0 + 2; ++r) out.emplace_back(a, r);
+    return out;
+}
+
 bool noPlace(const DigitMap& map, const Cells& cells) {
     for (const auto& [c, r] : cells)
         if (!map(c, r).empty()) return false;
     return true;
 }
 
-void eliminate(MainBoardState& s, const DigitMap& map, int a, int b, const Cells& cells, const char* firstWords,
+// Removes the digit from the cells; true when at least one candidate was removed.
+bool eliminate(MainBoardState& s, const DigitMap& map, int a, int b, const Cells& cells, const char* firstWords,
                const char* lastWords) {
+    bool removed = false;
     for (const auto& [c, r] : cells) {
         const std::string& digit = map(c, r);
         if (digit.empty()) continue;
@@ -79,6 +100,7 @@
         if (p == std::string::npos || cand.size() <= 1) continue;
         const std::string old = cand;
         cand.erase(p, 1);
+        removed = true;
         const bool single = cand.size() == 1;
         if (s.explainMode != 0) {
             std::string line;
@@ -91,6 +113,41 @@
         }
         if (single && s.cellDigit(c, r).empty()) ++s.placedCount;
     }
+    return removed;
+}
+
+// The four cuts, kinds 5 to 8 in this order, each with its own words.
+bool cutRowOutsideBox(MainBoardState& s, const DigitMap& map, int a, int b) {
+    return eliminate(s, map, a, b, rowOutsideBox(a, b), ") 其他九宮格無 ", " ,橫列延伸刪除");
+}
+
+bool cutColumnOutsideBox(MainBoardState& s, const DigitMap& map, int a, int b) {
+    return eliminate(s, map, a, b, columnOutsideBox(a, b), ") 其他九宮格無 ", " ,直行延伸刪除");
+}
+
+bool cutBoxOutsideRow(MainBoardState& s, const DigitMap& map, int a, int b) {
+    return eliminate(s, map, a, b, boxOutsideRow(a, b), ") 橫列延伸無 ", " ,其他九宮格刪除");
+}
+
+bool cutBoxOutsideColumn(MainBoardState& s, const DigitMap& map, int a, int b) {
+    return eliminate(s, map, a, b, boxOutsideColumn(a, b), ") 直行延伸無 ", " ,其他九宮格刪除");
+}
+
+// Row and box: when just one of them keeps the digit to the cells they share, cuts the other.
+// Without a place in the shared cells the digit is confined to nothing, and no cut follows.
+bool settleRow(MainBoardState& s, const DigitMap& map, int a, int b) {
+    if (noPlace(map, rowInsideBox(a, b))) return false;
+    const bool row = noPlace(map, rowOutsideBox(a, b)), box = noPlace(map, boxOutsideRow(a, b));
+    if (row == box) return false;
+    return row ? cutBoxOutsideRow(s, map, a, b) : cutRowOutsideBox(s, map, a, b);
+}
+
+// The same for column and box.
+bool settleColumn(MainBoardState& s, const DigitMap& map, int a, int b) {
+    if (noPlace(map, columnInsideBox(a, b))) return false;
+    const bool col = noPlace(map, columnOutsideBox(a, b)), box = noPlace(map, boxOutsideColumn(a, b));
+    if (col == box) return false;
+    return col ? cutBoxOutsideColumn(s, map, a, b) : cutColumnOutsideBox(s, map, a, b);
 }
 
 }  // namespace
@@ -105,10 +162,13 @@
     case 2: return noPlace(map, columnOutsideBox(a, b));
     case 3: return noPlace(map, boxOutsideRow(a, b));
     case 4: return noPlace(map, boxOutsideColumn(a, b));
-    case 5: eliminate(s, map, a, b, rowOutsideBox(a, b), ") 其他九宮格無 ", " ,橫列延伸刪除"); return true;
-    case 6: eliminate(s, map, a, b, columnOutsideBox(a, b), ") 其他九宮格無 ", " ,直行延伸刪除"); return true;
-    case 7: eliminate(s, map, a, b, boxOutsideRow(a, b), ") 橫列延伸無 ", " ,其他九宮格刪除"); return true;
-    case 8: eliminate(s, map, a, b, boxOutsideColumn(a, b), ") 直行延伸無 ", " ,其他九宮格刪除"); return true;
+    // The plain cuts answer true whether or not a candidate was removed.
+    case 5: cutRowOutsideBox(s, map, a, b); return true;
+    case 6: cutColumnOutsideBox(s, map, a, b); return true;
+    case 7: cutBoxOutsideRow(s, map, a, b); return true;
+    case 8: cutBoxOutsideColumn(s, map, a, b); return true;
+    case 13: return settleRow(s, map, a, b);
+    case 24: return settleColumn(s, map, a, b);
     default: return false;
     }
 }
